The hotkey recorder's tests only ever start and cancel a recording through its button. The calls its owner makes are not covered: toggling a recording, stopping one when a lock starts, and refreshing after the bound values change elsewhere. A regression there could leave the recorder taking the window's keys during a lock, or showing an outdated emergency hotkey. Please cover these calls, including a stop with no recording running, a refresh during a recording, and a new recording after a stop. Also check that the field drops the recording prompt after each ending that leaves the control alive.

HotkeyRecorderView has two kinds of user. One is the person who clicks its button, and the other is the code that owns the control. The header offers the owner three public calls, toggleRecording, stopRecording and refresh, and says that the owner ends a recording when a lock starts. The tests exercise the first kind of user thoroughly but never make any of those three calls.

The fixture shows this bias. Its startRecording helper clicks the button and then asserts isRecording. The parameterized endings near LanguageSwitched cover things that happen to the control or to the program around it, such as another window being activated or the language changing. An owner that simply says stop is missing from that list, although it is the route that matters when a lock begins.

The consequence of a mistake there is already spelled out in the comment above the Ending struct. A recording that outlives its purpose keeps taking every key of the window, and it would save the next combination typed there as the emergency hotkey. If stopRecording updated the button but left the key filter installed, no present case would notice unless another ending happened to share the fault.

The cheapest way to cover the stop is to make it another Ending. ARecordingEnds already processes posted events, types into the other window, then types a full combination into the recorder's window and expects no writes. Adding StoppedByItsOwner and ToggledOffByItsOwner gives both calls that whole sequence. Two hand-written tests would repeat the same steps and could drift apart from them over time.

That parameterized test has one weak point of its own. When the control survives, it checks only that isRecording is false. A recorder could drop its monitor and still display the prompt, which tells the user to press keys that nobody is listening for. I therefore compare fieldText with the localized recording prompt and require them to differ.

I look the prompt up through localized instead of writing the English text, because LanguageSwitched leaves the manager in Korean at that moment. I also require a difference, not one exact combination text. The names of the modifiers may depend on the language, and the point of this check is only that the prompt is gone. The check sits inside the existing condition on w.recorder, so the endings that null the pointer skip it.

Refresh needs a little support from the fixture. The recorder reads keyCode and flags through getters over members of RecorderWindow, and its own changes go through setters that append to writes. A change from outside has to bypass those setters, otherwise the log could not tell the two apart. A small changeOutside helper assigns both members and then calls refresh, which is how I expect an owner to behave after a settings reload.

For a concrete example, the fixture starts at key code 32 with flags 0x1C0000, which is shown as Ctrl+Alt+Super+U in English. Today nothing sets other values from outside, so a refresh that did nothing would go unnoticed. With the new test, the values become 37 and 0x1C0000, and the field must read Ctrl+Alt+Super+L. Then 32 with 0x40000 must read Ctrl+U, so the key and the flags are each seen to change. Throughout, writes must stay empty.

The second refresh case happens in the middle of a recording. The header lists what ends a recording, and a refresh is not in that list, so isRecording must still be true afterwards. When the button then cancels, the field has to show Ctrl+Alt+Super+L, the value that is bound now, and not the U combination from before the recording. A recorder that saved the old text at the start and restored it on cancel would fail here.

I deliberately do not assert what the field displays between that refresh and the cancel. The header says that changed values are shown at once, while a running recording shows its prompt, and those two statements leave the intermediate text open. The prompt probably stays, but the test should not settle a question that the interface does not answer.

For toggleRecording I want the same visible result as the button gives. The first call must show the prompt and the Cancel label, and keys typed into the text field must be swallowed. The second call must restore Ctrl+Alt+Super+U and the Change label, and the same abc must then arrive in the field. Checking the keys as well as the labels matters, because a control that only changes its labels would otherwise look correct.

An owner that reacts to a lock probably calls stopRecording without asking whether a recording is running. A stop on an idle recorder should therefore be harmless: no writes, the same combination, the same Change label, and keys that still reach the text field. That is a small test, but it guards against a stop that starts behaving like a toggle, or one that relies on a monitor being there.

The last case is a restart. After the owner stops a recording that the button began, the next click must begin a new one and not cancel something that is already over. The L key with Control, Option and Command then has to store 37 and 0x1C0000, with keyCode written before flags. Under that input the field ends at Ctrl+Alt+Super+L and the button at Change, which also pins down that a recorded combination is displayed afterwards.

The tests that compare texts set English first, since the language lives in a shared manager and they should not depend on which test ran before them. The expected strings use the Ctrl+Alt+Super form that the fixture's comment already gives for its starting values. No existing check is relaxed, the fixture's starting values stay as they are, and the new code needs no additional header.

@@ -111,6 +111,13 @@
 
     // Returns null if the recorder has no child with that object name.
     QPushButton* button() const { return recorder->findChild<QPushButton*>("recordButton"); }
+    // Changes both values past the recorder's setters, as a settings reload does, and then tells the
+    // recorder, as its owner does.
+    void changeOutside(std::int64_t code, std::uint64_t value) {
+        keyCode = code;
+        flags = value;
+        recorder->refresh();
+    }
     // The button starts a recording. A failed ASSERT here returns only from this helper, so the
     // calling test goes on and fails at its own checks.
     void startRecording() {
@@ -126,6 +133,7 @@
     // recorded.
     std::int64_t keyCode = 32;
     std::uint64_t flags = 0x1C0000;
+    // Holds the recorder's own writes only; changeOutside leaves no entry.
     std::vector<std::string> writes;
 };
 
@@ -238,6 +246,33 @@
     EXPECT_TRUE(w.writes.empty());
 }
 
+// The key changes first and then the flags, so each of the two is seen to reach the field.
+TEST(HotkeyRecorderView, RefreshShowsValuesChangedOutsideAndWritesNothing) {
+    LocalizationManager::shared().setCurrentLanguage(AppLanguage::english);
+    RecorderWindow w;
+    w.changeOutside(37, 0x1C0000);
+    EXPECT_EQ(w.recorder->fieldText(), "Ctrl+Alt+Super+L");
+    w.changeOutside(32, 0x40000);
+    EXPECT_EQ(w.recorder->fieldText(), "Ctrl+U");
+    EXPECT_EQ(w.button()->text(), "Change");
+    EXPECT_FALSE(w.recorder->isRecording());
+    EXPECT_TRUE(w.writes.empty());
+}
+
+// A refresh is not one of the things that end a recording. Cancel then shows the values bound now,
+// not those from before the recording.
+TEST(HotkeyRecorderView, RefreshWhileRecordingGoesOnAndCancelShowsTheNewValues) {
+    LocalizationManager::shared().setCurrentLanguage(AppLanguage::english);
+    RecorderWindow w;
+    w.startRecording();
+    w.changeOutside(37, 0x1C0000);
+    EXPECT_TRUE(w.recorder->isRecording());
+    w.button()->click();
+    EXPECT_FALSE(w.recorder->isRecording());
+    EXPECT_EQ(w.recorder->fieldText(), "Ctrl+Alt+Super+L");
+    EXPECT_TRUE(w.writes.empty());
+}
+
 // The other window is shown first and the recorder's window is then activated again, so keys sent
 // to the recorder's field come from the active window.
 TEST(HotkeyRecorderView, KeysForTheWindowsOtherFieldsAndShortcutsAreSwallowedWhileRecording) {
@@ -273,6 +308,26 @@
     EXPECT_EQ(fired.count(), 1);
 }
 
+// The owner's toggle has the same effect as the button, on the texts and on the window's keys.
+TEST(HotkeyRecorderView, ToggleRecordingStartsAndCancelsLikeTheButton) {
+    LocalizationManager::shared().setCurrentLanguage(AppLanguage::english);
+    RecorderWindow w;
+    w.recorder->toggleRecording();
+    EXPECT_TRUE(w.recorder->isRecording());
+    EXPECT_EQ(w.recorder->fieldText(), "Press keys…");
+    EXPECT_EQ(w.button()->text(), "Cancel");
+    QTest::keyClicks(w.field, "abc");
+    EXPECT_TRUE(w.field->text().isEmpty());
+
+    w.recorder->toggleRecording();
+    EXPECT_FALSE(w.recorder->isRecording());
+    EXPECT_EQ(w.recorder->fieldText(), "Ctrl+Alt+Super+U");
+    EXPECT_EQ(w.button()->text(), "Change");
+    QTest::keyClicks(w.field, "abc");
+    EXPECT_EQ(w.field->text(), "abc");
+    EXPECT_TRUE(w.writes.empty());
+}
+
 // A recording that outlived its control would keep taking every key of the window, and would save the
 // next combination typed anywhere in it as the emergency hotkey.
 struct Ending {
@@ -301,6 +356,9 @@
 
     // Null when the ending destroyed the control.
     if (w.recorder) {
+        // The prompt is looked up in the language of this moment, as LanguageSwitched changes it.
+        EXPECT_NE(w.recorder->fieldText(),
+                  QString::fromStdString(localized("settings.emergencyHotkey.recording")));
         EXPECT_FALSE(w.recorder->isRecording());
     }
     other.activate();
@@ -356,6 +414,17 @@
                                                       // recorder's.
                                                       other.activate();
                                                   }},
+                                           Ending{"StoppedByItsOwner",
+                                                  [](RecorderWindow& w, OtherWindow&) {
+                                                      // What the owner does when a lock starts.
+                                                      w.recorder->stopRecording();
+                                                  }},
+                                           Ending{"ToggledOffByItsOwner",
+                                                  [](RecorderWindow& w, OtherWindow&) {
+                                                      // The button started it; the owner's toggle
+                                                      // ends it all the same.
+                                                      w.recorder->toggleRecording();
+                                                  }},
                                            Ending{"LanguageSwitched",
                                                   [](RecorderWindow&, OtherWindow&) {
                                                       LocalizationManager::shared().setCurrentLanguage(
@@ -366,5 +435,38 @@
                              return std::string(info.param.name);
                          });
 
+// The owner may stop the recorder without asking whether it records.
+TEST(HotkeyRecorderView, StoppingWithoutARecordingChangesNothing) {
+    LocalizationManager::shared().setCurrentLanguage(AppLanguage::english);
+    RecorderWindow w;
+    w.recorder->stopRecording();
+    EXPECT_FALSE(w.recorder->isRecording());
+    EXPECT_EQ(w.recorder->fieldText(), "Ctrl+Alt+Super+U");
+    EXPECT_EQ(w.button()->text(), "Change");
+    QTest::keyClicks(w.field, "abc");
+    EXPECT_EQ(w.field->text(), "abc");
+    EXPECT_TRUE(w.writes.empty());
+}
+
+// After the owner's stop the button starts a new recording instead of cancelling the old one, and
+// that recording stores and shows its combination.
+TEST(HotkeyRecorderView, RecordsAgainAfterItsOwnerStoppedIt) {
+    LocalizationManager::shared().setCurrentLanguage(AppLanguage::english);
+    RecorderWindow w;
+    w.startRecording();
+    w.recorder->stopRecording();
+    EXPECT_FALSE(w.recorder->isRecording());
+    EXPECT_TRUE(w.writes.empty());
+
+    w.startRecording();
+    typeNative(w.field, kKeyL, kControl | kMod1 | kMod4, 'l');
+    EXPECT_FALSE(w.recorder->isRecording());
+    EXPECT_EQ(w.writes, (std::vector<std::string>{"keyCode", "flags"}));
+    EXPECT_EQ(w.keyCode, 37);
+    EXPECT_EQ(w.flags, 0x1C0000u);
+    EXPECT_EQ(w.recorder->fieldText(), "Ctrl+Alt+Super+L");
+    EXPECT_EQ(w.button()->text(), "Change");
+}
+
 }  // namespace
 }  // namespace lumenvale
